On a system where /proc/self/fdinfo carries no mount id, as on Linux kernels before 3.15, findFolder returns a place with an empty mount point, although the mount table itself can be read. Without a mount point, the program cannot recognise that a drive has been unmounted and that only the empty folder beneath it remains. Please let findFolder still give the mount point of the file system that holds the folder there, judged by the folder's path. Where a mount id is given, results must stay as they are, and so must mountPointIn.

findFolder fills in the mount point in one way only: it takes the mount id from mountIdOf and passes it to mountPointIn, which looks for a line of /proc/self/mountinfo whose field 0 equals that id. The id comes from the mnt_id line in /proc/self/fdinfo. The kernel writes that line only since Linux 3.15, and an environment that emulates /proc may leave it out as well. In that case the id is empty, no normal table line matches it, and mountPointIn returns an empty array.

The empty mount point does harm because of how it is compared. isLeftBehindBy exists to tell that the file system that held a folder is gone and that only the folder beneath it is found. The watching code uses it when a missing folder seems to be back. If the earlier place has an empty mountPoint, isAtOrBelow compares against an empty folder, and then path.startsWith(folder + '/') holds for any absolute path. The check therefore has nothing to distinguish, and an unmounted drive probably passes for a returned folder.

Take a drive mounted at /media/disk on such a system. Today findFolder gives the path /media/disk with an empty mount point. After unmounting it gives the same path, again with an empty mount point. With the new lines the first place has the mount point /media/disk and the second has /, provided no other mount lies between them. That is exactly the situation in the example comment in isLeftBehindBy, where / is not at or below /media/disk, so the second place counts as left behind.

The information needed for this is already at hand. The table lists the mount points, and pathOf gives the folder's path without symbolic links. A file system that holds the folder must be mounted at that path or above it, and of the mounts that qualify, the deepest one normally holds it. For /media/disk/photos both / and /media/disk qualify, and the longer one is right. isAtOrBelow already does this comparison with the slash in place, so /media/disk is not taken as the mount point for /media/disk2.

I considered matching on the device number instead, since fstat has already given st_dev and the table has a device field. That is less dependable, because some file systems, btrfs with its subvolumes among them, report a different device through fstat than the one in the table. One device can also be mounted in several places, so the path would be needed anyway to choose between them. Searching by path needs no second criterion.

The search should run only when there is no mount id at all. It is tempting to run it also when an id is present but absent from the table, yet that is a different situation: the mount was probably detached between opening the folder and reading the table. The path of a detached folder no longer says reliably where it was mounted, so a search could return / with false confidence. In that case mountPointIn is still asked, and the result stays empty as it is now.

pathOf can return an empty array when readlink fails. isAtOrBelow returns true for any path when the folder is /, so an empty path would be placed on the root file system. deepestMountPoint therefore gives up at once when the path does not start with a slash. The mount point then stays empty, which is honest, because nothing is known about where the folder lies. An unreadable mount table also leads to an empty result, since there are no entries to compare.

Both lookups need the same parsing, including the rule that blanks in a mount point are escaped. I would rather not have two loops that split lines and pick fields 0 and 4, so that step moves into mountsIn, which returns a list of Mount values. mountPointIn then only compares ids. It still returns the mount point of the first matching line, and a line with four fields or fewer is still ignored. The small cost is that the whole table is now parsed, where the present loop stops at the match; mount tables are short enough for that.

The unescaping matters for the search too. With a table line whose mount point reads /media/my\040disk and a folder path of /media/my disk/photos, a comparison against the raw field would fail, and / would win. Because mountsIn stores the unescaped text, the comparison sees /media/my disk and chooses it. The lengths are compared on the unescaped text as well, so escape sequences cannot make a mount point seem deeper than it is.

The search by path has one limit that the mount id does not have. If a later mount is placed over /media while /media/disk is still mounted underneath, the table keeps both entries and the deepest one wins, although the path now leads into the covering mount. This is rare, and it concerns only systems without a mount id, where the present result is empty. Where an id exists, it remains the authority for precisely this reason.

The existing checks on mountPointIn guard the shared parsing: id 22 gives /, id 222 gives a mount point with a blank and a backslash in it, and id 2 gives nothing, so a partial match on the id is ruled out. The search itself runs only where the id is missing, so an ordinary test machine does not reach it through findFolder. It is worth checking in an environment without mnt_id that a folder below a mount reports that mount, and that after unmounting the same path reports the one above. The comment at the top of the file and the one on mountIdOf should describe the second way, since the present text knows only the mount id.

@@ -1,7 +1,8 @@
 /*
  * Finds where a path leads: the folder is opened, its device and inode come from fstat, its path
  * without links from /proc/self/fd, and its mount point from the mount id in /proc/self/fdinfo,
- * looked up in /proc/self/mountinfo.
+ * looked up in /proc/self/mountinfo. Where the kernel tells no mount id, the mount point is the
+ * deepest one in that table at or above the path.
  */
 #include "platform/FolderPlace.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+/// One line of /proc/self/mountinfo, as far as it is used here.
+struct Mount {
+    QByteArray id;
+    QByteArray point;  ///< unescaped
+};
+
 bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
 {
     // The slash keeps /media/ab from counting as below /media/a.
@@ -29,6 +36,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Empty when the kernel tells none, as those before Linux 3.15 do not.
 QByteArray mountIdOf(int descriptor)
 {
     const QByteArray info = readProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
@@ -69,6 +77,34 @@
     return text;
 }
 
+QList<Mount> mountsIn(const QByteArray& mountInfo)
+{
+    QList<Mount> mounts;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Field 0 is the mount id and field 4 the mount point; blanks in it are escaped, so
+        // splitting on blanks keeps it whole.
+        if (fields.size() > 4)
+            mounts.append(Mount{fields.at(0), unescaped(fields.at(4))});
+    }
+    return mounts;
+}
+
+/// The deepest mount point at or above the path; empty when there is none.
+QByteArray deepestMountPoint(const QList<Mount>& mounts, const QByteArray& path)
+{
+    // The path is empty when readlink failed; without this check it would count as below /.
+    if (!path.startsWith('/'))
+        return {};
+    QByteArray deepest;
+    for (const Mount& mount : mounts) {
+        // Example: /media/disk/photos is below both / and /media/disk; the longer one holds it.
+        if (mount.point.size() > deepest.size() && isAtOrBelow(path, mount.point))
+            deepest = mount.point;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 bool FolderPlace::isLeftBehindBy(const FolderPlace& before) const
@@ -80,12 +116,9 @@
 
 QByteArray mountPointIn(const QByteArray& mountInfo, const QByteArray& mountId)
 {
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Field 0 is the mount id and field 4 the mount point; blanks in it are escaped, so
-        // splitting on blanks keeps it whole.
-        if (fields.size() > 4 && fields.at(0) == mountId)
-            return unescaped(fields.at(4));
+    for (const Mount& mount : mountsIn(mountInfo)) {
+        if (mount.id == mountId)
+            return mount.point;
     }
     return {};
 }
@@ -97,8 +130,13 @@
     if (!folder.problem().isEmpty() || ::fstat(folder.descriptor(), &info) != 0)
         return std::nullopt;
     const QByteArray mounts = readProcFile(QStringLiteral("/proc/self/mountinfo"));
-    return FolderPlace{info.st_dev, info.st_ino, pathOf(folder.descriptor()),
-                       mountPointIn(mounts, mountIdOf(folder.descriptor()))};
+    const QByteArray mountId = mountIdOf(folder.descriptor());
+    const QByteArray realPath = pathOf(folder.descriptor());
+    // Only a missing id calls for the search by path. When the table lacks an id that was told,
+    // the mount is probably gone already, and the path no longer says where it was.
+    const QByteArray mountPoint = mountId.isEmpty() ? deepestMountPoint(mountsIn(mounts), realPath)
+                                                    : mountPointIn(mounts, mountId);
+    return FolderPlace{info.st_dev, info.st_ino, realPath, mountPoint};
 }
 
 }  // namespace morvak
